A call that names two game folders, or the same archive from two folders, converts both into one output folder. The pictures of both have the same names, so the later ones silently replace the earlier ones, or with --no-clobber are silently held back by them. Before converting anything, the run should say on standard error which archive collides with which earlier one, what will happen to the pictures, and how to keep both. Naming the same archive twice should stay silent, as should --list. Pictures, exit status and calls naming a single archive or folder must stay as they are.

The plan of a run is a list of `Job` values, each an archive or a game folder that stands for its three archives. The loop in `run_unguarded` takes them one after another and never compares one with another. That is fine as long as every archive gives its pictures names of their own.

The names do not depend on the folder the archive came from. A picture's file name is made from the archive's tag, which is OP, ETC or ADV, and its output number. An `ADV.PAK` from one game and an `ADV.PAK` from another therefore produce the same series of names. The command line holds a single output folder for the whole call, so both series land in the same place.

Take `pak2bmp -o out a b`, where each folder holds all three archives. Today the pictures of `a` are written into `out`, and those of `b` then go over them under the same names. Where `b` has fewer pictures, the end of the series from `a` survives, and `out` holds a mixture. The loop has no check that would mention any of this. With the new check the same call first prints three lines, one each for `b/ADV.PAK`, `b/ETC.PAK` and `b/OP.PAK`, each naming its counterpart in `a`, and then converts as before.

The best moment to say it is before the first job starts. A line printed when the second archive begins would come after the first one has been converted, which is the work about to be lost. Said up front, it lets the user stop the run while nothing has been written. So the call to `say_shared_names` stands just ahead of the loop, once the context is complete.

I considered refusing such a call, and also giving each game a subfolder of its own. Refusing would break calls that work today, for example one where a patched copy is meant to lie over the base game. Subfolders would move output that scripts expect directly in the folder given with `-o`. A line on standard error changes neither, and it can tell the user how to keep both sets: separate runs with different output folders.

For the same reason I leave the exit status alone. `say_shared_names` returns nothing, and `status` still starts at `kExitOk` after it. Every picture is still handled as the options ask, so a script that overlays two folders on purpose should not suddenly see status 2. The line is printed with `-q` too, because losing pictures is not progress chatter.

To compare archives rather than jobs, the plan has to be spelled out. `planned_archives` turns a game folder into the paths of its archives and a named archive into the path built from its stem, then keeps those that have a converter and that open. An archive missing from a folder collides with nothing, so it must not be announced. One that does not open is left out quietly here, since the conversion has its own messages for that and saying it twice would confuse.

Those paths have to be the ones the conversion uses, otherwise the check could talk about a different file. `convert_folder` builds each path from the folder and the schedule's `file_name`. I move that expression into `archive_in` and call it from both places. `folder_part` likewise replaces two copies of the `final_component_start` expression, in `say_index_named` and `convert_archive`, and gives the comparison the same notion of an archive's folder.

The opposite case is the same archive reached twice, as in `pak2bmp game game/ADV.PAK`. Both entries come out as `game/ADV.PAK`, their folder parts are equal, and `names_collide` returns false, so nothing is printed. Converting it again produces the same pictures, which makes replacing them harmless. For spellings such as `game` and `./game` the strings differ, so `platform::same_file` decides, with "." standing for an empty folder part.

I compare folders and not the archive files for two reasons. On POSIX an archive may be stored as `adv.pak` and found only by the lookup that ignores case, so looking at the built path `ADV.PAK` would fail and a repeated archive would seem to be two. An archive is also read with the `INDEX.PAK` beside it, so one file linked into two folders can give different pictures. The price is that two files in one folder whose names differ only in case count as one archive, and I accept that for so unusual a folder.

The wording follows the options. By default the later pictures "will replace them". With `--no-clobber` the earlier ones stay, so the line says the later ones "will not be written over them". With `--gallery` the page is made from the reports of both archives but can only point at one file per name, so the line adds that the page will show the same files for both. With `--list` no file is written and the function returns at once.

When three archives collide, the second and the third each get one line, naming the first earlier archive that collides. One line per pair would grow quickly and say nothing more. The check looks at the plan and not at what `--only` will choose, so it can speak of an archive from which few or no pictures are wanted. Asking the choice in advance would mark its patterns as matched, which would spoil the report of patterns that matched nothing.

The check opens each planned archive once more, through `env.open_for_reading`, so a test's replacement for that function is respected. It does so only for a plan of at least two jobs. The fuzz harness passes a single archive to `run`, so that call opens no additional file. Running out of memory while the list is built ends in the handler `run` already has for `std::bad_alloc`.

Tests should pin the three lines for two full folders, and that they come before any picture is written. They should also cover the `--no-clobber` and `--gallery` wording, and an archive missing from one folder. Silence belongs there too: for `--list`, for a folder together with its own archive, for two spellings of one folder, and for different archives from two folders. A last check should compare the exit status of a colliding call with that of a clean one, both 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "cli/options.hpp"
@@ -126,10 +127,23 @@
   return f;
 }
 
+// The folder part of `path`, up to and including its last separator; empty
+// for a name in the current folder.
+std::string folder_part(const std::string& path, const RunEnv& env) {
+  return path.substr(0, final_component_start(path, env.seps));
+}
+
+// The path of a schedule's archive in the game folder `dir`, which is empty
+// or ends in a separator.
+std::string archive_in(const std::string& dir, const Schedule& schedule) {
+  return dir + std::string(schedule.file_name);
+}
+
 // The line beside "This file cannot convert." when the name given is the
 // index itself: what to name instead.
 void say_index_named(const std::string& chosen, RunEnv& env) {
-  std::string_view folder = std::string_view(chosen).substr(0, final_component_start(chosen, env.seps));
+  const std::string whole_folder = folder_part(chosen, env);
+  std::string_view folder = whole_folder;
   // The folder without its last separator, but a root ("/", "C:\\") whole.
   if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
   say_err(env, "pak2bmp: " + chosen + " is the index of the archives, not one of them: name ADV.PAK, ETC.PAK or " +
@@ -228,7 +242,7 @@
   const std::string stem = path_stem(chosen, env.seps);
   const std::string index = index_path(stem, env.seps);
   const std::string archive = archive_path(stem);
-  int warnings = finish_interrupted_set(chosen.substr(0, final_component_start(chosen, env.seps)), run);
+  int warnings = finish_interrupted_set(folder_part(chosen, env), run);
   {
     platform::File f = open_part(index, '.', chosen, archive, env);
     if (!f) return kExitFatal;
@@ -288,7 +302,7 @@
   if (!open_or_report(dir + "INDEX.PAK", '.', env)) return kExitFatal;
   int found = 0;
   for (const Schedule& schedule : kSchedules) {
-    const std::string path = dir + std::string(schedule.file_name);
+    const std::string path = archive_in(dir, schedule);
     std::string note;
     platform::Failure why;
     if (!env.open_for_reading(path, &note, &why)) {
@@ -343,6 +357,72 @@
   bool game_folder = false;
 };
 
+// An archive that the plan converts: the path it is opened by, and the file
+// name of its schedule, which decides the names of its pictures.
+struct PlannedArchive {
+  std::string path;
+  std::string file_name;
+};
+
+// The archives of the plan, in the order they are converted, a game folder
+// as the archives in it. Left out are those without a converter and those
+// that do not open: the conversion says what is wrong with them.
+std::vector<PlannedArchive> planned_archives(const std::vector<Job>& plan, RunEnv& env) {
+  std::vector<PlannedArchive> archives;
+  const auto add = [&](std::string path, const Schedule& schedule) {
+    platform::Failure why;
+    if (!env.open_for_reading(path, nullptr, &why)) return;
+    archives.push_back({std::move(path), std::string(schedule.file_name)});
+  };
+  for (const Job& job : plan) {
+    if (job.game_folder) {
+      const std::string dir = join_dir(job.path, env.seps);
+      for (const Schedule& schedule : kSchedules) add(archive_in(dir, schedule), schedule);
+    } else {
+      const std::string stem = path_stem(job.path, env.seps);
+      const Schedule* schedule = find_schedule(base_name(stem, env.seps));
+      if (schedule != nullptr) add(archive_path(stem), *schedule);
+    }
+  }
+  return archives;
+}
+
+// Whether two archives give different pictures the same names: they share a
+// schedule but lie in different folders. In one folder they are the same
+// archive, read with the same index, however the folder is spelled. The
+// folders are compared, not the files: an archive may be stored in another
+// case than its path has.
+bool names_collide(const PlannedArchive& a, const PlannedArchive& b, const RunEnv& env) {
+  if (a.file_name != b.file_name) return false;
+  const std::string folder_a = folder_part(a.path, env);
+  const std::string folder_b = folder_part(b.path, env);
+  if (folder_a == folder_b) return false;
+  const auto named = [](const std::string& folder) { return folder.empty() ? std::string(".") : folder; };
+  return !platform::same_file(named(folder_a), named(folder_b));
+}
+
+// A run has one output folder, so archives whose picture names collide
+// cannot both keep their pictures there. Said before anything is converted,
+// while the user can still stop the run: one line for each archive that
+// collides with an earlier one. It is no warning of the exit status: the
+// pictures are written, or kept, as the options ask.
+void say_shared_names(const std::vector<Job>& plan, const RunContext& run) {
+  const Options& opts = run.opts;
+  if (opts.list || plan.size() < 2) return;
+  const std::vector<PlannedArchive> archives = planned_archives(plan, run.env);
+  for (std::size_t later = 1; later < archives.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!names_collide(archives[earlier], archives[later], run.env)) continue;
+      std::string line = "pak2bmp: " + archives[later].path + ": its pictures have the same names as those of " +
+                         archives[earlier].path;
+      line += opts.no_clobber ? " and will not be written over them (--no-clobber)" : " and will replace them";
+      if (opts.gallery) line += ", and the gallery page will show the same files for both";
+      say_err(run.env, line + "; to keep both, convert them in separate runs with different output folders (-o)\n");
+      break;
+    }
+  }
+}
+
 int run_unguarded(const std::vector<std::string>& args, RunEnv& env) {
   const Options opts = parse_options(args);
   if (!opts.error.empty()) {
@@ -391,6 +471,8 @@
     choice.emplace(opts.only, std::string(other_format.extension()));
     context.choice = &*choice;
   }
+
+  say_shared_names(plan, context);
 
   // Each job in turn; the status is the worst of them, and a fatal error
   // ends the run at once, as it does within a game folder.
